AlignedRankInteraction spells out the index of an observation's cell separately in each pass that needs it, and it also totals the responses per cell without using the totals. Simplify this cell bookkeeping so that the passes cannot drift apart, with the test's results unchanged.

The cell arrays are flat, with lb entries for each level of the first factor, so every access needs the index a * lb + b. The first loop writes that formula twice in one statement. The two passes over the ranks write it again from observations[i], with a static_cast around each level and a line break in the middle. These passes must agree: rank_cell is filled with one copy of the index, then read with another and divided by n_cell, which is filled with a third. If one copy were changed alone, the code would still compile and would compare ranks with the wrong mean.

The first loop also adds o.y to sum_cell. The residuals use the cell means of the ranks, which come from rank_cell and n_cell, so the response totals serve no purpose there. sum_cell is a local vector, so any remaining reader in the function would fail to compile once it is gone. The count in n_cell has to stay.

I want a small lambda, cell_of, that takes an observation and captures lb. A free function would need lb as an argument at each call, which leaves one more thing to get wrong. Storing the indices in a vector would also work, but it adds an allocation to save one multiplication and one addition. The lambda keeps the casts in one place and does no range check, just as the present expressions do none.

In a 2 x 3 design, an observation with a = 1 and b = 2 gets index 1 * 3 + 2 = 5 today, and cell_of returns 5 as well. If that cell holds the ranks 4 and 7, rank_cell[5] is 11, the mean is 5.5 and the cell adds 4.5 to rss_full, both before and after. The order of the floating-point additions into rank_cell and rss_full does not change either, so the results should be identical. A test should use a design with unequal level counts, because a 2 x 2 design cannot reveal la used in place of lb. With 2 x 3, that mistake would give a = 1, b = 0 and a = 0, b = 2 the same index, 2.

@@ -62,14 +62,19 @@
 std::variant<InteractionTest, std::string> AlignedRankInteraction(
     const std::vector<FactorialObservation>& observations, int levels_a, int levels_b) {
   const auto la = static_cast<std::size_t>(levels_a), lb = static_cast<std::size_t>(levels_b);
-  std::vector<double> sum_a(la, 0), sum_b(lb, 0), sum_cell(la * lb, 0);
+  // The index of an observation's cell in the flat per-cell vectors, which hold the lb cells of
+  // one level of the first key after those of the level before.
+  const auto cell_of = [lb](const FactorialObservation& o) {
+    return static_cast<std::size_t>(o.a) * lb + static_cast<std::size_t>(o.b);
+  };
+  std::vector<double> sum_a(la, 0), sum_b(lb, 0);
   std::vector<int> n_a(la, 0), n_b(lb, 0), n_cell(la * lb, 0);
   double sum = 0;
   for (const FactorialObservation& o : observations) {
     const auto a = static_cast<std::size_t>(o.a), b = static_cast<std::size_t>(o.b);
     sum_a[a] += o.y, ++n_a[a];
     sum_b[b] += o.y, ++n_b[b];
-    sum_cell[a * lb + b] += o.y, ++n_cell[a * lb + b];
+    ++n_cell[cell_of(o)];
     sum += o.y;
   }
   // Past this check no level or cell count is zero, which the divisions below need and which keeps
@@ -94,14 +99,11 @@
   const std::vector<double> ranks = AverageRanks(aligned);
   // the full model's residuals are those around the cell means of the ranks
   std::vector<double> rank_cell(la * lb, 0);
-  for (std::size_t i = 0; i < observations.size(); ++i) {
-    rank_cell[static_cast<std::size_t>(observations[i].a) * lb +
-              static_cast<std::size_t>(observations[i].b)] += ranks[i];
-  }
+  for (std::size_t i = 0; i < observations.size(); ++i)
+    rank_cell[cell_of(observations[i])] += ranks[i];
   double rss_full = 0;
   for (std::size_t i = 0; i < observations.size(); ++i) {
-    const std::size_t cell = static_cast<std::size_t>(observations[i].a) * lb +
-                             static_cast<std::size_t>(observations[i].b);
+    const std::size_t cell = cell_of(observations[i]);
     const double d = ranks[i] - rank_cell[cell] / n_cell[cell];
     rss_full += d * d;
   }
